The direct checks of the WireGuard value readers all sit in one test, `SupportingReaders`, so a failing test name does not say which reader broke. That test also skips several edges: ports 1 and 65535, the MTU limit of 9000, "off" in other letter cases, and the message and code of a refused key or address list. `strip_comment` and `is_amnezia_param` are not called directly at all. I'd like the readers checked separately, with those edges covered and the existing checks kept, so that a regression points at the reader responsible.

`SupportingReaders` is a catch-all. It begins with `ip::split_endpoint`, goes on to `parse_number_or_off`, then `normalize_key`, `parse_address_list`, `is_valid_mtu` and `is_ignored_amnezia_param`, with only comments between the groups. When an expectation fails, the test name in the summary says no more than that some reader is wrong, and one has to open the log to learn which.

The coverage inside the groups is uneven. The port check has 65536 as the first value that doesn't fit, but nothing in that group says that 65535 does. A reader that stopped one too early would satisfy it. The MTU group has the same shape at its other end: it checks 576 and 575, and its comment hands the limit of 9000 over to the file tests.

The refusals are checked even more loosely. For address lists the present expectations are of the form `EXPECT_FALSE(...has_value())`, so `"::1/129"` is known to be refused, but the text and the code of the refusal are not looked at. For keys, this group contains accepted spellings only. The header promises more than that: `parse_address_list` fails with its prefix and the first bad item, and `normalize_key` fails with a text naming its label.

Two functions declared in that header deserve a direct check as well. `strip_comment` cuts everything from the first '#' and documents that there is no quoting. `is_amnezia_param` tells the special parameter names from ordinary ones. Probably both are exercised indirectly when whole files are parsed, but a failure there would show up as a wrong MTU or a wrong refusal, one step away from the cause.

I split the catch-all into one test per kind of value: `CommentStripping`, `EndpointReader`, `NumberOrOffReader`, `KeyReader`, `AddressListReader`, `MtuReader` and `IgnorableParameters`. The existing expectations stay in their present order, and the boundaries, except the one before the parameter checks, fall where the comments already separate the groups. The only shared local is `list`, which belongs to the address checks and moves with them.

I could keep a single test and put a `SCOPED_TRACE` in front of each group. That would label the log but not the test name, and it has a second drawback. The new refusal checks read `error()`, so they need an `ASSERT_FALSE` first, and a failed assertion leaves the whole test. In one long test, a key that is wrongly accepted would therefore hide the address, MTU and parameter checks behind it. With separate tests it stops only its own.

I also don't want to force everything into one table. The readers return different things: an optional endpoint, an optional number, an `expected`, or a plain bool. A common row type would need more machinery than the checks themselves. A loop pays off only where the same three checks repeat, which is the case for refused keys, and for the plain lists of parameter names.

For endpoints I add both ends of the port range. `"h:1"` must give host `h` with port 1 and `"h:65535"` must give port 65535, next to the existing refusal of `"h:65536"`. A missing port, `"h:"`, and a negative one, `"h:-1"`, must give `nullopt`, because the header allows one optional plus sign and then decimal digits.

For numbers, the current comment speaks of "Off" in this letter case only. The header says any case, so `"off"` and `"OFF"` join it and the comment changes accordingly. A written `"0"` must give the same 0, and 65535 is the largest value accepted. `"-1"` and `"25s"` must give `nullopt`; the second guards against a reader that takes the leading digits and ignores the rest.

The refused keys are chosen close to accepted forms. 63 hex digits are one short of the hex form, and read as base64 they carry 378 bits, which is only 47 whole bytes. 65 digits are one too many. 63 digits followed by `G` have the right length for hex but contain a character that isn't a hex digit, and as base64 they carry 48 bytes. 44 base64 characters without a pad carry 33 bytes, one more than a key has. Each must be refused with the text naming `PublicKey` and with `RefusalCode::invalid_link`. Lower-case hex must give the same result as upper-case hex, whose exact base64 text is already pinned.

Take the address list `"10.0.0.1, 10.0.0.2/33, h.example"` as an example. In the style of the present checks, all that would be verified is that `has_value()` is false, so a message blaming `h.example` would pass. The new check demands exactly `некорректный адрес 10.0.0.2/33`, the first bad item, with the item before it valid and a second bad one after it. I also pin that the function appends: a vector already holding `10.0.0.1` must keep it in front of `10.0.0.2/32` and `::/0`. I leave open what the vector holds after a refusal, since the header says nothing about it.

For the MTU, the string `"9000"` shows the difference. Nothing in the present group passes it to `is_valid_mtu`, whereas now it must be true and `"9001"` must be false. `"off"` and `"1400x"` must be false too. The word "off" means 0 to the number reader, and 0 lies below 576, so it is no valid MTU whichever way the function reads its text. The comment that refers to the file tests for the upper bound becomes wrong, so it now names both limits.

In the comment and parameter checks I stay with what the declarations settle. The `strip_comment` inputs have no space in front of the '#', because the header doesn't say whether the remainder is trimmed. The parameter names I expect to be recognised are ones that the refusal text or the neighbouring checks already use, and `mtu`, `address`, `endpoint` and `privatekey` must not be recognised. Besides the existing `h4` with 4, I pin that `h2` with 1 and `jc` with 4 are not ignorable. I don't assert the harmless values of the other parameters, since the declaration only describes them in general terms.

Two comments outside the split also depend on the old layout. The opening comment says that the last test calls the readers directly, which is no longer true of a single test. The remark that `h4` with the value 4 is ignorable points to "the last test", and a name is a safer reference than a position. All of this concerns tests only, so the readers themselves behave as before. Should one of the new expectations fail, the reader and its declaration disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * refuses bad values, a second step refuses missing fields, and conversion builds the node with
  * its outbound JSON. Tests of complete files go through convert, which runs the three steps in
  * that order; tests of refusals stop at the step that must fail. Most inputs come from minimal, a
- * valid one-peer file into which a case inserts its own lines. The last test calls the small value
- * readers directly, at the edges of what they accept.
+ * valid one-peer file into which a case inserts its own lines. The tests from CommentStripping on
+ * call the small value readers directly, one test per kind of value, at the edges of what they accept.
  */
 #include "core/import/wireguard.hpp"
 
@@ -150,7 +150,7 @@
   // Parsing alone must produce these refusals, before the check for required fields. The short key
   // has 42 characters, which carry 252 bits and so only 31 whole bytes. In the address list the
   // first entry is valid, and the message names just the entry that failed. H2 = 1 is refused,
-  // whereas h4 with the value 4 is ignorable in the last test.
+  // whereas h4 with the value 4 is ignorable in IgnorableParameters.
   const Case cases[] = {
       {.name = "endpoint no brackets",
        .text = minimal("", "Endpoint = 2001:db8::1:51820"),
@@ -227,19 +227,46 @@
   }
 }
 
-TEST(Wireguard, SupportingReaders) {
+TEST(Wireguard, CommentStripping) {
+  // The first '#' counts wherever it stands, since quotation marks protect nothing. No input has a
+  // space before the '#', so the checks say nothing about trimming.
+  EXPECT_EQ(wireguard::strip_comment("MTU=1280#1400#1300"), "MTU=1280");
+  EXPECT_EQ(wireguard::strip_comment("\"a#b\""), "\"a");
+  EXPECT_EQ(wireguard::strip_comment("MTU=1280"), "MTU=1280");
+  EXPECT_TRUE(wireguard::strip_comment("# whole line").empty());
+}
+
+TEST(Wireguard, EndpointReader) {
   // Outer spaces and a plus sign before the port are tolerated, and the brackets are removed from
   // the host. 65536 is one more than a 16-bit port can hold.
   EXPECT_EQ(ip::split_endpoint(" [2001:db8::1]:+51820 "), (wireguard::Endpoint{"2001:db8::1", 51820}));
   EXPECT_EQ(ip::split_endpoint("h:65536"), std::nullopt);
   EXPECT_EQ(ip::split_endpoint("a b:1"), std::nullopt);
   EXPECT_EQ(ip::split_endpoint("u@h:1"), std::nullopt);
-  // "Off" in this letter case reads as the number 0, while unreadable text gives nullopt, so
+  // Both ends of the port range are accepted; a missing or negative port is not.
+  EXPECT_EQ(ip::split_endpoint("h:1"), (wireguard::Endpoint{"h", 1}));
+  EXPECT_EQ(ip::split_endpoint("h:65535"), (wireguard::Endpoint{"h", 65535}));
+  EXPECT_EQ(ip::split_endpoint("h:"), std::nullopt);
+  EXPECT_EQ(ip::split_endpoint("h:-1"), std::nullopt);
+}
+
+TEST(Wireguard, NumberOrOffReader) {
+  // "off" in any letter case reads as the number 0, while unreadable text gives nullopt, so
   // callers can tell the two apart.
   EXPECT_EQ(wireguard::parse_number_or_off("Off"), 0);
   EXPECT_EQ(wireguard::parse_number_or_off("+25"), 25);
   EXPECT_EQ(wireguard::parse_number_or_off("+"), std::nullopt);
   EXPECT_EQ(wireguard::parse_number_or_off("65536"), std::nullopt);
+  EXPECT_EQ(wireguard::parse_number_or_off("off"), 0);
+  EXPECT_EQ(wireguard::parse_number_or_off("OFF"), 0);
+  EXPECT_EQ(wireguard::parse_number_or_off("0"), 0);
+  EXPECT_EQ(wireguard::parse_number_or_off("65535"), 65535);
+  EXPECT_EQ(wireguard::parse_number_or_off("-1"), std::nullopt);
+  // Leading digits are not enough: the whole text must be the number.
+  EXPECT_EQ(wireguard::parse_number_or_off("25s"), std::nullopt);
+}
+
+TEST(Wireguard, KeyReader) {
   // 64 hex digits are also accepted as a 32-byte key and come back as base64. All bits are set: 42
   // characters take 252 of the 256 bits, and the last four, padded to 111100, give 60, which is
   // "8".
@@ -248,6 +275,26 @@
   EXPECT_EQ(wireguard::normalize_key("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", "k"), kKey1);
   EXPECT_EQ(wireguard::normalize_key(std::string(42, '_') + "8", "k"),
             "//////////////////////////////////////////8=");  // URL-safe alphabet
+  // Lower-case hex digits give the same key as the upper-case ones above.
+  EXPECT_EQ(wireguard::normalize_key(std::string(64, 'f'), "k"), wireguard::normalize_key(std::string(64, 'F'), "k"));
+  // Each of these is close to an accepted form: one hex digit short, one too many, 64 characters of
+  // which the last is no hex digit (48 bytes as base64), and 44 characters without a pad (33 bytes).
+  const std::string refused_keys[] = {
+      std::string(63, 'F'),
+      std::string(65, 'F'),
+      std::string(63, 'F') + "G",
+      std::string(44, 'A'),
+  };
+  for (const std::string& text : refused_keys) {
+    SCOPED_TRACE(text);
+    const auto key = wireguard::normalize_key(text, "PublicKey");
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message, "некорректный PublicKey: нужен ключ WireGuard (32 байта в base64)");
+    EXPECT_EQ(key.error().code, RefusalCode::invalid_link);
+  }
+}
+
+TEST(Wireguard, AddressListReader) {
   std::vector<std::string> list;
   // Blank items between commas are skipped and entries are trimmed but otherwise kept as written,
   // including the plus in "+32".
@@ -256,9 +303,37 @@
   EXPECT_FALSE(wireguard::parse_address_list("::1/129", list).has_value());
   EXPECT_FALSE(wireguard::parse_address_list("10.0.0.1/", list).has_value());
   EXPECT_FALSE(wireguard::parse_address_list("01.0.0.1", list).has_value());
-  // 576 is the lowest accepted MTU; the upper bound, 9000, is covered by the file tests above.
+  // Entries are appended, so what the list held before stays in front.
+  std::vector<std::string> appended = {"10.0.0.1"};
+  EXPECT_TRUE(wireguard::parse_address_list("10.0.0.2/32, ::/0", appended).has_value());
+  EXPECT_EQ(appended, (std::vector<std::string>{"10.0.0.1", "10.0.0.2/32", "::/0"}));
+  // Two items are bad here, and the refusal names the first of them.
+  std::vector<std::string> rejected;
+  const auto bad = wireguard::parse_address_list("10.0.0.1, 10.0.0.2/33, h.example", rejected);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "некорректный адрес 10.0.0.2/33");
+  EXPECT_EQ(bad.error().code, RefusalCode::invalid_link);
+}
+
+TEST(Wireguard, MtuReader) {
+  // 576 is the lowest accepted MTU and 9000 the highest.
   EXPECT_TRUE(wireguard::is_valid_mtu(" 576 "));
   EXPECT_FALSE(wireguard::is_valid_mtu("575"));
+  EXPECT_TRUE(wireguard::is_valid_mtu("9000"));
+  EXPECT_FALSE(wireguard::is_valid_mtu("9001"));
+  // "off" is a number for parse_number_or_off, but the 0 it stands for is no MTU.
+  EXPECT_FALSE(wireguard::is_valid_mtu("off"));
+  EXPECT_FALSE(wireguard::is_valid_mtu("1400x"));
+}
+
+TEST(Wireguard, IgnorableParameters) {
+  for (const std::string_view name : {"jc", "s1", "h1", "h2", "h4", "i1"})
+    EXPECT_TRUE(wireguard::is_amnezia_param(name)) << name;
+  for (const std::string_view name : {"mtu", "address", "endpoint", "privatekey"})
+    EXPECT_FALSE(wireguard::is_amnezia_param(name)) << name;
+  // Whether a value can be ignored depends on the parameter: 4 is harmless for h4 but not for jc.
+  EXPECT_FALSE(wireguard::is_ignored_amnezia_param("jc", "4"));
+  EXPECT_FALSE(wireguard::is_ignored_amnezia_param("h2", "1"));
   EXPECT_TRUE(wireguard::is_ignored_amnezia_param("h4", " 4 "));
   EXPECT_TRUE(wireguard::is_ignored_amnezia_param("itime", "0"));
   EXPECT_FALSE(wireguard::is_ignored_amnezia_param("j1", "x"));
